The incoming banner strip can hold on to things that are gone. When an ordinary page ends, the banner keeps its text and its Acknowledge offer, and the banner of the other view can still carry an even older page. If the compose field is deleted or moved elsewhere while it shows, the strip stays up with a leftover banner in its place. Both banners should carry the current ordinary page and be empty once none shows. A compose field that goes should leave the strip at once, with composeField() then null. Staff must not see an old page as a live one.

The strip stacks two banners and an optional compose field, and refresh() settles which of them shows. What interests me is what the other pages of the stack hold meanwhile, because refresh() treats the two banners unevenly. The subject goes to both of them through setSubject(), but the state, meaning the text, the Acknowledge offer and the blocked flag, goes only to the banner in `shown`. The comment there says so: the other banner keeps its old state until setClassicView() refreshes.

There is a second half to this. When `showing` is false, refresh() either brings up the compose field or hides the strip, and neither path touches a banner's state. The banner that showed last therefore keeps the text of the page that ended. As long as another page covers it or the strip is hidden, nobody sees that, so the current code depends on the stack never raising a banner outside refresh().

That assumption fails when the compose field goes without setComposeField() being told. `_compose` is a QPointer, so it becomes null safely when the field is deleted, but nothing calls refresh(). QStackedLayout drops the deleted widget by itself and makes a neighbouring page current. The field is added after the two banners, so that neighbour is the compact banner, whatever `_classicView` says.

Take an example. In the compact view a page with the text "Room 4 ready" arrives and is dismissed, and the compose field takes the strip. The compact banner's state still has "Room 4 ready" as its text. If the field is now deleted, the strip stays visible and shows "Room 4 ready", although the desk holds no page. With the new code the banner's state is already the default one, with empty text and no offer, and the strip hides because neither a page nor a field is left.

The hidden banner gives a smaller example. In the classic view a page "Call bed 2" arrives. Today the classic banner gets that text, while the compact one keeps whatever it was given last, perhaps a page from an hour ago, and compactBanner() hands that out to any caller. With the new code both states compare equal while the page shows, and both are default once it ends.

I considered handing the hidden banner an empty state instead of the current one. Filling both is simpler and matches how the subject is already handled, so one loop does the work and the choice of view decides only which banner comes up. The cost is that the text is laid out for two banners when a page arrives. That is probably negligible, since pages arrive at a human pace.

The order of emptying matters for the focus. If I cleared the state first, the Acknowledge button would probably disappear while it still has the focus, and Qt would pass the focus to the next control in the same banner, possibly Dismiss. So refresh() brings up the compose field or hides the strip first, and empties the banners last. showPage() has then already moved the focus to the place the screen named, or the hidden strip has given it up.

For noticing that the field has gone, the obvious tool is its destroyed() signal connected to the view. That is a trap here. The field is a child of the view, and QWidget's destructor deletes the children after the view's own members are gone but while connections to it still exist. The slot would then run refresh() on a half-destroyed object. A destructor that disconnects first would need a declaration in the class, which is more than this needs.

QEvent::ChildRemoved avoids this. The view already overrides event(), and Qt sends the parent that event both when a child is deleted and when it is reparented. While the view itself is being destroyed, virtual dispatch no longer reaches its override, so the handler cannot run on a dead view. The event covers the two ways a field can leave with one check.

The two cases look different inside the handler. For a deleted field, `_compose` already reads null when the event arrives. For a field moved to another parent, `_compose` still points at it, and it equals the event's child(). The condition is therefore a null `_compose` or a match, after which the pointer is cleared and refresh() runs. With no compose field set, the removal of any other child also causes a refresh, which is harmless because refresh() only derives its result from the desk again.

Clearing the pointer for a moved field also settles ownership. Today `_compose` would still point at a widget that lives elsewhere, and the next setComposeField() call would delete it there. Handing the same field back would do nothing, because of the early return when the pointers are equal. Once the pointer is cleared, composeField() is null after the move, and the same field can be given again.

setComposeField() needs a matching change, because its own delete now raises ChildRemoved. If it still deleted the previous field before storing the new one, the handler would find `_compose` null in the middle of a replacement, and would hide a strip that comes back a moment later. I store and add the new field first, refresh, and only then remove and delete the previous one. The stack goes straight from one field to the other, and a focus inside the old field passes through showPage(). The previous field is still deleted before the call returns, so the warning about old pointers stands.

The rest is support for that. The choice between the banners is written twice today, with a cast each time, and the constructor builds its own list with two more casts. Small helpers in the anonymous namespace take over both, and another builds the state from the desk, which also ends the inner `page` that shadows the outer one in refresh(). The mount passes the pane's field to setComposeField() and the main screen calls setClassicView(), and both calls keep their meaning.

Tests should pin what each banner holds, beyond which one shows. While an ordinary page shows, classicBanner()->state() and compactBanner()->state() should be equal, and after it is dismissed both should equal a default IncomingBannerState. Deleting the compose field with no page up should leave the view hidden and composeField() null, and moving it to another parent should do the same while the field stays alive. Replacing one field with another should leave the strip visible throughout. Destroying the view with a field still inside is worth a case too, as that is the path where a destroyed() connection would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Keeps a classic banner, a compact banner and an optional compose field in one stacked layout and
- * shows at most one of them. Nearly every change, from the desk's signals or from the setters
- * here, ends in refresh(), which reads the desk's state anew and settles page, height and
- * visibility together. Countdown progress takes a shorter path straight to the banners. Presses go
+ * shows at most one of them. Nearly every change, from the desk's signals, from the setters here
+ * or from a compose field that goes by itself, ends in refresh(), which reads the desk's state
+ * anew and settles page, height and visibility together. Both banners carry the same ordinary
+ * page while one shows and are empty otherwise, so neither can bring back a page that has ended.
+ * Countdown progress takes a shorter path straight to the banners. Presses go
  * the other way, from a banner's signals to the desk, whose own signals then bring the view up to
  * date.
  */
@@ -20,11 +22,37 @@
 #include <QEvent>
 #include <QStackedLayout>
 
+#include <array>
 #include <cmath>
 
 namespace corvane::screens {
 
 namespace {
+
+// The two banners are of different classes; through their common base they can be told the same
+// things in one loop.
+std::array<widgets::BannerFrame*, 2> bothBanners(widgets::ClassicIncomingBanner* classic,
+                                                 widgets::CompactIncomingBanner* compact) {
+    return {classic, compact};
+}
+
+// The banner that belongs to the view: the classic one in the classic view, else the compact one.
+widgets::BannerFrame* bannerFor(bool classicView, widgets::ClassicIncomingBanner* classic,
+                                widgets::CompactIncomingBanner* compact) {
+    if (classicView) return classic;
+    return compact;
+}
+
+// What a banner shows of an ordinary page, as the desk stands now.
+widgets::IncomingBannerState stateFor(const services::ArrivalsDesk& desk,
+                                      const models::NotifySignalBroadcasted& page) {
+    widgets::IncomingBannerState state;
+    state.text = models::incomingBannerText(page);
+    state.offerAcknowledge =
+        widgets::acknowledgeOffered(false, desk.replies().isReplyPage(page), desk.acknowledgeInsteadOfReplies());
+    state.ackBlocked = desk.acking();
+    return state;
+}
 
 // The stack hands the focus in the page it leaves to the page it shows: from
 // Acknowledge into the message field, whose Enter sends a half-typed message, or
@@ -56,10 +84,7 @@
     _stack->setContentsMargins(0, 0, 0, 0);
     _stack->addWidget(_classic);
     _stack->addWidget(_compact);
-    // The two banners are of different classes, so both are cast to their common base for the list
-    // to have one element type.
-    for (widgets::BannerFrame* banner :
-         {static_cast<widgets::BannerFrame*>(_classic), static_cast<widgets::BannerFrame*>(_compact)}) {
+    for (widgets::BannerFrame* banner : bothBanners(_classic, _compact)) {
         connect(banner, &widgets::BannerFrame::acknowledgeRequested, this, [this] {
             // The acknowledgement is a coroutine that nothing here waits for; its result comes
             // back through ackStateChanged and incomingChanged.
@@ -95,13 +120,17 @@
 // showing.
 void IncomingBannerView::setComposeField(QWidget* field) {
     if (_compose == field) return;
-    if (_compose) {
-        _stack->removeWidget(_compose);
-        delete _compose;
-    }
+    const QPointer<QWidget> previous = _compose;
     _compose = field;
     if (field) _stack->addWidget(field);
+    // The strip settles on what it shows next while the previous field still exists: the stack
+    // then never picks a page by itself, and a focus in that field leaves it through showPage().
     refresh();
+    if (previous) {
+        _stack->removeWidget(previous);
+        // Its ChildRemoved finds the new field in place, or none and a strip already settled.
+        delete previous.data();
+    }
 }
 
 // window() returns the view itself while it has no parent, so the class then comes from the view's
@@ -121,7 +150,7 @@
 // result is null.
 widgets::BannerFrame* IncomingBannerView::banner() const {
     if (isHidden() || !_controller.ordinarySignalShowing()) return nullptr;
-    return _classicView ? static_cast<widgets::BannerFrame*>(_classic) : _compact;
+    return bannerFor(_classicView, _classic, _compact);
 }
 
 // Safe to call at any time and as often as needed, since it derives everything from the desk and
@@ -136,34 +165,46 @@
     // when the page has changed.
     const QString subject = page ? page->signalId() : QString();
     const QString told = page ? models::pageReplacedText(*page, _controller.takeoverShowing()) : QString();
-    _classic->setSubject(subject, told);
-    _compact->setSubject(subject, told);
+    const auto banners = bothBanners(_classic, _compact);
+    for (widgets::BannerFrame* banner : banners) banner->setSubject(subject, told);
     if (showing) {
         // Needs ordinarySignalShowing() to be true only while the desk holds a page; otherwise
-        // this would dereference an empty optional. The name hides the outer optional on purpose
-        // of brevity only within this block.
-        const models::NotifySignalBroadcasted& page = *_controller.incoming();
-        widgets::IncomingBannerState state;
-        state.text = models::incomingBannerText(page);
-        state.offerAcknowledge = widgets::acknowledgeOffered(false, _controller.replies().isReplyPage(page),
-                                                             _controller.acknowledgeInsteadOfReplies());
-        state.ackBlocked = _controller.acking();
-        widgets::BannerFrame* shown = _classicView ? static_cast<widgets::BannerFrame*>(_classic) : _compact;
+        // this would dereference an empty optional.
+        const widgets::IncomingBannerState state = stateFor(_controller, *page);
+        const double progress = _controller.dismissProgress();
         // State and progress are set before the page is brought up, so the banner never appears
-        // with the previous page's text. The other banner keeps its old state until
-        // setClassicView() refreshes.
-        shown->setState(state);
-        shown->setProgress(_controller.dismissProgress());
-        showPage(_stack, shown);
+        // with the previous page's text. The other banner gets them too and holds no older page.
+        for (widgets::BannerFrame* banner : banners) {
+            banner->setState(state);
+            banner->setProgress(progress);
+        }
+        showPage(_stack, bannerFor(_classicView, _classic, _compact));
     } else if (_compose) {
         showPage(_stack, _compose);
     }
     // Set in every case, so the height is already right when the hidden strip comes back.
     setFixedHeight(bannerTall());
     setVisible(showing || _compose);
+    // Emptied only now that no banner is on screen: emptying takes the Acknowledge button away,
+    // and while it had the focus, that would pass to the next control of the same banner.
+    if (!showing)
+        for (widgets::BannerFrame* banner : banners) banner->setState(widgets::IncomingBannerState());
 }
 
 bool IncomingBannerView::event(QEvent* event) {
+    // The compose field can go without setComposeField(): deleted, or moved to another parent. The
+    // stack then brings up a banner by itself, so the strip has to be settled again. This event
+    // is used and not the field's destroyed(), which would still reach this view while its own
+    // destructor deletes the children; by then this override is no longer called.
+    if (event->type() == QEvent::ChildRemoved) {
+        // A deleted field has already cleared the pointer; a moved one is still in it.
+        const QObject* gone = static_cast<QChildEvent*>(event)->child();
+        if (!_compose || gone == _compose.data()) {
+            // A moved field belongs to its new parent now and must not be deleted from here.
+            _compose.clear();
+            refresh();
+        }
+    }
     // The window's size class sets the height: follow the window this view is in.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         // The view may have been moved to another window; the filter must leave the old one, or
